When a settings or records file cannot be saved, the player is told only which file it was and, if an old copy exists, that the copy is untouched. The actual reason goes to the application log, which players rarely open, so they cannot tell what to put right. The message should also give a likely cause when it is one the player can deal with: the folder does not exist, the folder may not be written to, or the disk is almost full. When none of these is found, the message should stay as it is today.

`ReportFailedWrite` splits a failure in two. The `reason` string goes to `app->LogText`, and the chat gets the result of `FailedWriteText`, which consists of `what`, the path, and a remark that the old file is unchanged if `std::filesystem::exists` finds one. The player therefore learns that something was not saved and where, but not why. The three most ordinary causes are ones that a player can fix without help, so that is the information worth adding.

The simplest idea is to put `reason` into the chat line. I decide against it, because the comment in `ReportFailedWrite` says on purpose that the reason is for the log only, and its wording is probably technical. It would also miss one caller: the replay code calls `FailedWriteText` directly for a message box and passes no reason. If the cause is worked out inside `FailedWriteText`, the chat line and that box both get it, and no signature changes.

So I add a helper in the anonymous namespace, `LikelyWriteObstacle`, which takes the path and returns a short phrase or an empty view. It examines the folder after the write has failed, which means it cannot prove what went wrong at the moment of writing. The text has to be honest about that, so the phrase is introduced with "可能的原因:", a possible cause, and is not stated as fact.

The order of the checks matters. A missing folder comes first, because permissions and free space mean nothing without a folder. Write permission comes second, since a folder the player may not write to stays closed however much space is free. Free space comes last. Only the first match is named, which keeps the line short enough for the chat.

For the missing folder I use `std::filesystem::status` with an error code and test for `file_type::not_found`. A plain negated `exists` would also be true when the folder cannot be examined at all, and the message would then claim that it is missing. A regular file standing where the folder should be counts as missing too, because the folder really is not there. A bare file name has an empty parent path, which would look like a missing folder, so in that case I check the current folder ".".

For write permission, the permission bits from `std::filesystem` are not enough: a folder owned by another account can have its owner write bit set and still be closed to this player. `QFileInfo::isWritable` asks about the current user on Unix-like systems, and Qt is already the base of this dialog. I also require `info.exists()`, so that a path Qt cannot resolve leads to no claim about permission.

For free space I compare `space.available` with `LowDiskBytes`, which is 1024 * 1024 bytes. Testing for exactly zero would miss a disk with a few kilobytes left, where a small file can still fail. The limit is a judgement, because the sizes of the files are not known at this point, and the hedged wording fits that. If the space query itself fails, `error` is set and the helper returns an empty view.

Take `FailedWriteText("/games/table/UserConfig.ini", "设置")` where the file exists but the player may not write to the folder. Today it gives "设置未能保存到 /games/table/UserConfig.ini，原有的文件没有改动". With the change, "，可能的原因:没有权限写入所在的文件夹" follows that text. Take "/games/table/replay/last.rep" with "记录" where the `replay` folder does not exist. Today the line ends after the path, and with the change it continues with "，可能的原因:所在的文件夹不存在".

The cause always goes at the end, after the remark about the old file. Everything the message says today stays at the front in the same words, so a check on the beginning or on a fragment still holds. A check that compares the whole line with a literal text in one of the three situations would notice the difference, and that still has to be looked for. In a healthy folder with enough space the result is identical to today's. The comment in `ReportFailedWrite` does need rewording, since the chat line now names more than the file and what was written.

Tests can call the static `FailedWriteText` with paths in a temporary folder. They should pin down the missing folder, a regular file in the folder's place, a folder without write permission, and an ordinary folder whose text must not gain a cause. The permission case has to be skipped for an administrator account, which may write anywhere. The low-disk case is hard to produce without a small dedicated volume, so I would check that one by hand.

@@ -9,12 +9,24 @@
 #include "panels/CGameFrameControl.h"
 #include "platform/Utf8Text.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Highest chair that maps to a seat in the view.
 constexpr std::uint16_t LastSeatChair = 3;
 // One byte is kept back, so the zeroed record always ends the copied name with a terminator.
 constexpr std::size_t ChatNickNameBytes = sizeof(ChatUserRecord::szNickName) - 1;
+// With less free space than this a failed write is put down to the full disk.
+constexpr std::uintmax_t LowDiskBytes = 1024 * 1024;
+// The causes of a failed write that the player can clear, as the chat line names them.
+constexpr std::string_view FolderMissing = "所在的文件夹不存在";
+constexpr std::string_view FolderNotWritable = "没有权限写入所在的文件夹";
+constexpr std::string_view DiskNearlyFull = "磁盘空间不足";
 
 // A chat line's sender or receiver: the nickname cut on a whole character.
 ChatUserRecord ChatRecordOf(IClientUserItem& user)
@@ -25,6 +37,28 @@
     name.copy(record.szNickName, name.size());
     record.lMemberOrder = user.GetMemberOrder();
     return record;
+}
+
+// What probably kept `file` from being written; empty when nothing is found. The folder is
+// examined after the failure, so the answer is a likely cause and no proof.
+std::string_view LikelyWriteObstacle(const std::filesystem::path& file)
+{
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A file in the folder's place counts as a missing folder; a folder that cannot be
+    // examined does not.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status))
+        return FolderMissing;
+    // Qt answers for the current user, which the permission bits alone do not.
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    if (info.exists() && !info.isWritable())
+        return FolderNotWritable;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < LowDiskBytes)
+        return DiskNearlyFull;
+    return {};
 }
 
 } // namespace
@@ -153,8 +187,8 @@
 void CGameFrameDlg::ReportFailedWrite(const std::filesystem::path& file, const std::string& reason,
                                       std::string_view what)
 {
-    // The reason goes only to the application log, while the chat line names the file and what was
-    // written.
+    // The writer's reason goes only to the application log. The chat line names the file, what was
+    // written and, when one is found, a likely cause that the player can clear.
     if (CGameFrameApp* app = CGameFrameApp::GetApp())
         app->LogText(reason);
     InsertSystemString(FailedWriteText(file, what).c_str());
@@ -165,8 +199,13 @@
     // The remark that the old file is unchanged is added only if the file exists. The non-throwing
     // overload counts a failed check as not existing.
     std::error_code missing;
-    return std::string(what) + "未能保存到 " + file.string() +
-           (std::filesystem::exists(file, missing) ? "，原有的文件没有改动" : "");
+    std::string line = std::string(what) + "未能保存到 " + file.string() +
+                       (std::filesystem::exists(file, missing) ? "，原有的文件没有改动" : "");
+    // The cause comes last and only as a possible one.
+    const std::string_view obstacle = LikelyWriteObstacle(file);
+    if (!obstacle.empty())
+        line.append("，可能的原因:").append(obstacle);
+    return line;
 }
 
 void CGameFrameDlg::InsertGameInfoString(const char* text)
